When an update adds characters to the story, a save made before it holds fewer character entries than the character table has rows. For those new characters, stat changes, unlocks and state changes are refused with an error and lost, and reading their stat logs a wrong index although the index is right. Players who continue an older save should be able to meet the new characters, who start as in a new game and keep what the story gives them. Starting a new game should cover the whole table as well. Log once how many characters joined. Indices outside the table must still be reported, and an empty list must behave as today.

The character list in memory gets its length from one of two places. DefaultCharacterList makes one entry per row of Table::Character(), but EnsureCharacterList uses it only when the list is empty. A list that comes from a save keeps the length it was saved with. If the story has gained characters since then, the list is shorter than the table, and no line in these functions makes up the difference.

The result is that valid indices are treated as mistakes. Every writer goes through EntryOrLog, which logs "_characterData[{0}] is null" when there is no entry, and the writer then does nothing. The two unlocking setters call EnsureCharacterList first, but this does not help, because a short list is not an empty one.

Take a table of six rows and a saved list of four entries. Today AdjustCharacterStat(5, 30) finds no entry, logs "_characterData[5] is null" and returns, so the 30 points are lost. GetCharacterStat(5) then logs "GetCharacterStat Character Table index wrong !! :5" and answers 0, although 5 is a correct index for that table. SetCharacterUnLock(5) fails in the same way, so the character can never come into play in that save.

With the new behaviour, AdjustCharacterStat(5, 30) sees that index 5 lies past the list but inside the table. It grows the list from four entries to six, logs one information line with the count 2, and stores 30 in the new entry. GetCharacterStat(5) then answers 30. The first four entries keep their values, since resize only appends default entries. A later write to index 4 finds its entry already there and logs nothing more.

The rule for this gap belongs in one predicate, AddedSinceSave. It is true only when the list is not empty, the index is not negative, and the index is at or past the list's size but below the table's count. At the boundaries of the example, index 3 is an ordinary entry, 4 and 5 are in the gap, and 6 is outside the table. Index 6 therefore still gets the existing error from GetCharacterStat and the writers alike.

I leave the empty list out on purpose. An empty list probably means that no progress has been loaded yet, and EnsureCharacterList already handles that case for the functions that want it. SetCharacterStat and AdjustCharacterStat do not call it, so today they report an error on an empty list. Changing that would be a separate decision about calls that come too early, and it has nothing to do with older saves.

The obvious alternative is to let EnsureCharacterList extend a short list. However, the save procedure calls it as well, so the stored list could change its length on a save in which no new character was involved. It would also not be enough by itself, because the two stat writers never call it. I prefer to extend the list when a write actually needs the entry, and I say so in a comment above EnsureCharacterList so that its emptiness check does not look like an oversight.

Reading should not change the state, so readers and writers get separate helpers. ReadableEntry returns the stored entry, or a constant default entry for a character in the gap, or null for a wrong index. GetCharacterStat therefore answers 0 for an untouched new character, the same number as before, but without the misleading error. The list keeps its length however often a screen asks.

GetCharacterState, GetCharacterLock and GetCharacterActivate already answer false when there is no entry, and a default entry gives false too. I still move them to ReadableEntry, because otherwise their answer for a new character would be right only by coincidence. The ROUTE_ALL_UNLOCK check in GetCharacterState stays ahead of the lookup, so that switch keeps its effect.

On the writing side, EntryOrLog becomes WritableEntry, since its old name would hide the fact that it can now extend the list. It grows the list first and takes the pointer afterwards, which matters because resize may reallocate the vector and invalidate any earlier pointer. Each writer takes its pointer from that call and uses it only within the same function, so none of them holds a stale one.

SetCharacterLock changes in a visible way. For a character in the gap it used to log the null-entry error. Now it gets a default entry, finds isUnlocked false, and logs the warning "Character:5 is Locked!!!" for the example index. That is the more accurate message, because the character exists and has simply never been unlocked. The call also extends the list, which is harmless because the added entries hold only defaults.

AdjustCharacterStat needs nothing beyond the new lookup. A fresh entry starts at 0, so the existing 64-bit sum and clamp apply as they do for any other character. The statChanged listener is called only for an unlocked character, so a new character who gains points before being unlocked does so without a notification, just like the older characters.

A new game deserves its own call. NewGame resets the stats of whatever entries the list holds, so starting over from an old save would otherwise carry the short list along. Calling AddMissingCharacters before ResetCharactersStat makes the list cover the table from the start. It returns early for an empty list and for one that is already long enough, so in those cases NewGame does what it does now. A list longer than the table is never shortened.

The record format stays as it is, because only the number of default entries grows. I expect the longer list to reach the disk with the next saved position, but that path still has to be checked. A test should load four entries against a larger table and pin down the stat read without an error or a longer list, then the adjustment, the unlock and the untouched older entries. It should also check that an index equal to the table's count still logs the error, that an empty list is not extended by SetCharacterStat, and that NewGame extends a short one.

@@ -18,6 +18,8 @@
   return std::vector<CharacterData>(Table::Character().Count());
 }
 
+// Fills an empty list only. A list that is merely shorter than the table comes from a save made before the
+// story gained characters: it grows when one of them is first written to, or with a new game.
 void DataManager::EnsureCharacterList() {
   State& s = S();
   if (s.characterData.empty()) s.characterData = DefaultCharacterList();
@@ -32,7 +34,34 @@
   return &list[static_cast<size_t>(index)];
 }
 
-CharacterData* EntryOrLog(std::vector<CharacterData>& list, int index) {
+// Whether the character is in the table but not in the list: the save is older than the character. An empty
+// list is no such save, only one that was not loaded or made yet.
+bool AddedSinceSave(const std::vector<CharacterData>& list, int index) {
+  if (list.empty() || index < 0) return false;
+  const size_t at = static_cast<size_t>(index);
+  return at >= list.size() && at < Table::Character().Count();
+}
+
+// Gives the characters added since the save their entries, as in a new game; the entries there are stay.
+void AddMissingCharacters(std::vector<CharacterData>& list) {
+  const size_t count = Table::Character().Count();
+  if (list.empty() || list.size() >= count) return;
+  engine::LogInfo(engine::Format("Characters added to the story since the save: {0}", count - list.size()));
+  list.resize(count);
+}
+
+// The entry to read: a character added since the save reads as in a new game, and the list stays as it is.
+// Null for an index that is wrong.
+const CharacterData* ReadableEntry(std::vector<CharacterData>& list, int index) {
+  static const CharacterData asInNewGame{};
+  if (const CharacterData* entry = Entry(list, index)) return entry;
+  return AddedSinceSave(list, index) ? &asInNewGame : nullptr;
+}
+
+// The entry to change, made first for a character added since the save. Null, and logged, for an index that
+// is wrong. Growing the list moves its entries: no pointer taken before this call may be used after it.
+CharacterData* WritableEntry(std::vector<CharacterData>& list, int index) {
+  if (AddedSinceSave(list, index)) AddMissingCharacters(list);
   CharacterData* entry = Entry(list, index);
   if (entry == nullptr) engine::LogError(engine::Format("_characterData[{0}] is null", index));
   return entry;
@@ -42,17 +71,17 @@
 
 int DataManager::GetCharacterStat(int index) {
   if (index < 0) return 0;
-  if (const CharacterData* entry = Entry(S().characterData, index)) return entry->stat;
+  if (const CharacterData* entry = ReadableEntry(S().characterData, index)) return entry->stat;
   engine::LogError(engine::Format("GetCharacterStat Character Table index wrong !! :{0}", index));
   return 0;
 }
 
 void DataManager::SetCharacterStat(int index, int value) {
-  if (CharacterData* entry = EntryOrLog(S().characterData, index)) entry->stat = value;
+  if (CharacterData* entry = WritableEntry(S().characterData, index)) entry->stat = value;
 }
 
 void DataManager::AdjustCharacterStat(int index, int delta) {
-  CharacterData* entry = EntryOrLog(S().characterData, index);
+  CharacterData* entry = WritableEntry(S().characterData, index);
   if (entry == nullptr) return;
   // Summed in 64 bits: a stored stat beyond the range must not overflow before the clamp.
   const long long sum = static_cast<long long>(entry->stat) + delta;
@@ -62,18 +91,18 @@
 
 bool DataManager::GetCharacterState(int index) {
   if (global::GameSetting::Instance().ROUTE_ALL_UNLOCK) return true;
-  const CharacterData* entry = Entry(S().characterData, index);
+  const CharacterData* entry = ReadableEntry(S().characterData, index);
   return entry != nullptr && entry->isUnlocked;
 }
 
 void DataManager::SetCharacterState(int index, bool value) {
   EnsureCharacterList();
-  if (CharacterData* entry = EntryOrLog(S().characterData, index)) entry->isUnlocked = value;
+  if (CharacterData* entry = WritableEntry(S().characterData, index)) entry->isUnlocked = value;
 }
 
 void DataManager::SetCharacterUnLock(int index) {
   EnsureCharacterList();
-  CharacterData* entry = EntryOrLog(S().characterData, index);
+  CharacterData* entry = WritableEntry(S().characterData, index);
   if (entry == nullptr) return;
   entry->relocked = false;
   entry->isUnlocked = true;
@@ -81,7 +110,7 @@
 
 void DataManager::SetCharacterLock(int index) {
   EnsureCharacterList();
-  CharacterData* entry = EntryOrLog(S().characterData, index);
+  CharacterData* entry = WritableEntry(S().characterData, index);
   if (entry == nullptr) return;
   if (entry->isUnlocked)
     entry->relocked = true;
@@ -90,12 +119,12 @@
 }
 
 bool DataManager::GetCharacterLock(int index) {
-  const CharacterData* entry = Entry(S().characterData, index);
+  const CharacterData* entry = ReadableEntry(S().characterData, index);
   return entry != nullptr && entry->relocked;
 }
 
 bool DataManager::GetCharacterActivate(int index) {
-  const CharacterData* entry = Entry(S().characterData, index);
+  const CharacterData* entry = ReadableEntry(S().characterData, index);
   return entry != nullptr && entry->isUnlocked && !entry->relocked;
 }
 
@@ -216,6 +245,8 @@
 
 void DataManager::NewGame() {
   ResetEventLog();
+  // A new game has every character of the table, also when it is started over an older save.
+  AddMissingCharacters(S().characterData);
   ResetCharactersStat();
   SaveChatDataWithEmptyData();
   SetId(Define::DefaultChatDataID);
